The telemetry tests can only simulate a daemon whose first-run question is still unanswered, so `telemetry status --json` is never checked with `prompted` true. Cover an install that answered the question and later switched reporting off, so that a wrong `prompted` value cannot slip through.

The helper `info` builds the daemon's telemetry reply, and its last line hard-codes `"prompted":false`. The caller chooses `enabled`, the id, the endpoint and the last-sent time, but has no say over `prompted`. A test built on this helper therefore cannot tell whether the command reads `prompted` from the reply or simply prints false. The configuration model treats `Enabled` and `Prompted` as separate facts, so the combination of disabled and prompted is a legitimate state.

I give `info` a trailing `bool prompted` parameter that defaults to false. Existing calls with four arguments then still produce the same text. Writing a second JSON literal inside the new test would also work, but it would repeat the key layout and the nested `kReport`, and the two copies could drift apart. Replacing text in the helper's result would be more fragile still. The value is chosen with the same kind of conditional that `enabled` already uses, and it stays an unquoted JSON boolean.

For example, `info(false, "", "", "")` contains `"prompted":false` both today and afterwards. With an id, an empty endpoint, a last-sent time and a final `true`, the reply contains `"enabled":false` and `"prompted":true`, which the present helper cannot express. From that reply I expect the command to print `"enabled": false` followed by `"prompted": true`. Because the two values differ, the test fails if one is copied from the other, if they are swapped, or if `prompted` is fixed at false.

The same case also pins that a stored id and a last-sent time appear in the JSON while reporting is disabled, and that the empty endpoint stays an empty string. I compare the whole output rather than search for one key, so key order and indentation are covered too. The command probably copies these fields straight from the reply, so I expect the new case to pass without any change to the program.

@@ -16,10 +16,11 @@
 // Builds the daemon's reply by joining strings, with kReport nested as an object rather than a
 // quoted string. Nothing is escaped, so an argument holding a quote or a backslash would break the
 // JSON.
-std::string info(bool enabled, std::string id, std::string endpoint, std::string last) {
+// `prompted` tells whether the first-run question was answered, whatever the answer.
+std::string info(bool enabled, std::string id, std::string endpoint, std::string last, bool prompted = false) {
   return R"({"enabled":)" + std::string(enabled ? "true" : "false") + R"(,"endpoint":")" + endpoint +
          R"(","instance_id":")" + id + R"(","interval":"24h","last_sent":")" + last +
-         R"(","prompted":false,"report":)" + kReport + "}";
+         R"(","prompted":)" + (prompted ? "true" : "false") + R"(,"report":)" + kReport + "}";
 }
 
 TEST_F(ClientCommand, TelemetryStatus) {
@@ -65,6 +66,22 @@
       "    \"features\": {\n      \"waf\": \"off\"\n    }\n  }\n}\n");
 }
 
+// Reporting switched off after earlier use, with no endpoint configured: "prompted" must follow its
+// own key in the reply, not "enabled", and the id and last_sent are printed although disabled.
+TEST_F(ClientCommand, TelemetryStatusJsonKeepsPromptedApartFromEnabled) {
+  daemon_.on("GET", "/api/telemetry",
+             {200, info(false, "0123456789abcdef0123456789abcdef", "", "2026-12-17T08:00:00Z", true)});
+  auto r = run({"telemetry", "status", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      "{\n  \"enabled\": false,\n  \"prompted\": true,\n  \"instance_id\": \"0123456789abcdef0123456789abcdef\",\n"
+      "  \"endpoint\": \"\",\n  \"last_sent\": \"2026-12-17T08:00:00Z\",\n  \"interval\": \"24h\",\n"
+      "  \"report\": {\n    \"schema\": \"qova.telemetry.v1\",\n"
+      "    \"instance_id\": \"(generated when telemetry is enabled)\",\n    \"site_count\": 0,\n"
+      "    \"features\": {\n      \"waf\": \"off\"\n    }\n  }\n}\n");
+}
+
 // Only the nested "report" object is printed, moved to the top level, and it is shown even while
 // reporting is disabled.
 TEST_F(ClientCommand, TelemetryPreviewPrintsTheReportAlone) {
